A parent cell that carries its key in brackets is only understood when the brackets are well formed. If the closing bracket is cut off ("Hektor (SZ 2140334"), the wrong kind closes ("Hektor (0174]"), or another bracket is left open before or nested around the key, the key can go unfound although it is plainly there, and the parent stays unlinked. A lost opening bracket hides the last words in the same way. Look-ups should recover from such broken brackets and judge those cells like well-formed ones. Whatever is already found today must stay as it is.

The look-up inside a cell rests on two sources: the texts that stand in brackets, and the cell's last one, two or three words. The bracket loop in `KeyVariantsInsideTexts` takes an opening bracket, searches for the closing bracket of the same kind, and leaves the loop when there is none. That is a silent failure: a single unpaired bracket ends the bracket reading for the whole cell, including any intact pair further on.

The last words do not make up for it, because a word is whatever stands between blanks, brackets included. Take "Hektor (0174" with a key 0174. The '(' has no partner, so the loop stops with no text, and the only last word is "(0174". The bracket stays part of the form that is compared, so it cannot equal the key's form. `Find` returns no key, although a reader sees at once which animal is meant.

"Hektor [Zwinger (0174)" is worse, since the pair that matters is sound. The loop meets '[' first, finds no ']' and breaks before it reaches '('. The last words are "(0174)" and "[Zwinger (0174)", and neither matches. Nesting fails in another way: in "Hektor (Zb (0174))" the first '(' is paired with the first ')', which gives the text "Zb (0174", and `open = close` then skips the inner bracket altogether.

The obvious small fix is to turn the `break` into a `continue`. That helps only the case with a sound pair later in the cell. It does nothing for a cell cut short, for a wrong closing bracket or for nesting, and a cell of many unclosed brackets would then search to its end once for each of them. I want one rule that covers all these forms and reads the cell in a single pass.

The rule I choose is to split a broken cell at its brackets of either kind. A run of text that follows an opening bracket counts as bracketed and ends at the next bracket, whatever its kind, or at the end of the cell. "Hektor (0174" and "Hektor (0174]" both give "0174". "Hektor [Zwinger (0174)" gives "Zwinger" and "0174", and the nested example gives "Zb" and "0174". Texts without a digit are then discarded by `KeyVariantsLooksLikeKey`, as they are for sound brackets.

A closing bracket with no opening one needs more care, because nothing tells where the key begins. In "Hektor SZ 2140334)" the run before the bracket is "Hektor SZ 2140334", so I offer that run and its last words, among them "SZ 2140334". These are not marked as bracketed, so they must hold a letter or five characters besides a digit. A small number in "Bella 2)" therefore remains no key, exactly as in "Bella 2".

This means the last-word collection is needed twice, once for the whole cell and once for such a run. I move it into a function of its own, `KeyVariantsAddLastWords`, with the same loop and the same order from the last word backwards. The bracket characters are now tested in more than one place too, so two small predicates and a function for the matching closing bracket keep the two readings in agreement on what a bracket is.

The new reading must not disturb results that are right today. If all texts went into one list, a cell such as "Hektor (0174 2140334" could find 2140334 through its last word and something else through the broken bracket, and several keys leave the value to none. So `Find` looks up the existing texts first and turns to the broken reading only when they name no key. When the first reading finds one key or several, `m_Keys` is what it is now.

The broken reading also yields nothing when each bracket is closed by its own kind and none stands inside another. "Hektor (0174)" with no such key in the file would otherwise be looked up twice with the same text. The function tracks this in the same pass: `broken` becomes true when an open bracket meets anything but its own closing one, including the end of the cell, or when a closing bracket arrives with nothing open. If it stays false, the collected texts are dropped.

With the change, "Hektor (0174" goes through the first reading without a hit, and the second pass reaches the end of the cell with '(' still open. That sets `broken` and yields "0174" as a bracketed text. Its comparison form has no leading zero, and neither has that of the key 0174, so the two meet. `KeepExact` then prefers 0174 over a key 149-style neighbour such as 174, just as it does for a well-formed pair. `m_Keys` holds the one key and `m_Inside` is true.

One more effect reaches callers: `m_InsideShape`. Today "Bella (2" does not set it, because "(2" has neither a letter nor five characters. Under the new reading the "2" is a bracketed text, so the shape is reported as it is for "Bella (2)", even when no key 2 exists. I consider that correct, since the flag describes how the cell is written and not whether the look-up succeeds. The code that weighs the shape over a file's other parents probably counts such cells, and treating the two spellings alike is the consistent choice there.

Cells in files whose keys are names are not affected. `Find` returns before it looks inside a cell when `m_KeysAreNames` is set, and the broken reading sits after that return. A whole cell that already matches a key returns at the same point, so a key that itself contains an odd bracket still wins when it is written out in full.

Cost matters, because the class promises look-ups in proportion to the parents, never a scan of the keys. The additional pass runs only for cells that have found nothing, and it visits each character once to split the cell. The runs do not overlap, so even a cell made of nothing but opening brackets stays linear. A cell without any bracket collects no texts and costs only the walk over its characters.

Tests should pin each broken form with a key that only the new reading reaches: "Hektor (SZ 2140334" and "Hektor SZ 2140334)" for SZ 2140334, and "Hektor (0174]", "Hektor [Zwinger (0174)" and "Hektor (Zb (0174))" for 0174. They should also pin the limits: "Bella 2)" finds nothing with a key 2 present, and a cell whose last word already names a key keeps that one key when its broken bracket would name another. A well-formed "Hektor (0174)" belongs beside them as the reference for both flags.

@@ -17,6 +17,22 @@
 bool KeyVariantsIsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool KeyVariantsIsOpening(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool KeyVariantsIsClosing(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
+// The bracket that closes an opening one.
+QChar KeyVariantsClosingOf(QChar opening)
+{
+    return opening == u'(' ? u')' : u']';
 }
 
 // The digits of the whole number an upper-case text without blanks writes
@@ -71,7 +87,9 @@
     return number.isEmpty() ? QStringLiteral("0") : number;
 }
 
-// A text inside a cell: in brackets, or one of its last words.
+// A text inside a cell: in brackets, even where the closing one is missing or of
+// the wrong kind, or one of the last words of the cell or before a closing
+// bracket that none opens.
 struct SKeyVariantsInside
 {
     QStringView m_Text;
@@ -81,8 +99,8 @@
 // Whether a form found inside a cell is worth a key: it holds a digit and, among
 // a cell's last words, either a letter or five characters. A name's small number
 // ("Bella 2") or a year is no key of another animal; a number set apart in
-// brackets ("Hektor (0174)") is written as a key, and the file's other parents
-// still have to prove the shape.
+// brackets ("Hektor (0174)", or "Hektor (0174" cut short) is written as a key,
+// and the file's other parents still have to prove the shape.
 bool KeyVariantsLooksLikeKey(const QString &form, bool bracketed)
 {
     const bool digit = std::any_of(form.cbegin(), form.cend(), KeyVariantsIsDigit);
@@ -90,22 +108,10 @@
     return digit && (bracketed || letter || form.size() >= 5);
 }
 
-// The texts a cell holds inside brackets, and its last words (one, two or three
-// of them), each short of the whole cell.
-QList<SKeyVariantsInside> KeyVariantsInsideTexts(QStringView value)
-{
-    QList<SKeyVariantsInside> texts;
-    for (qsizetype open = 0; open < value.size(); ++open) {
-        const QChar c = value.at(open);
-        if (c != u'(' && c != u'[')
-            continue;
-        const qsizetype close = value.indexOf(c == u'(' ? u')' : u']', open + 1);
-        if (close < 0)
-            break;
-        if (const QStringView inside = value.mid(open + 1, close - open - 1).trimmed(); !inside.isEmpty())
-            texts.append({inside, true});
-        open = close;
-    }
+// Adds the last words of a text (one, two or three of them), each short of the
+// whole text.
+void KeyVariantsAddLastWords(QStringView value, QList<SKeyVariantsInside> &texts)
+{
     // The starts of the words, from the last.
     QList<qsizetype> starts;
     for (qsizetype i = value.size() - 1; i > 0 && starts.size() < kKeyVariantsTailWords; --i) {
@@ -114,6 +120,64 @@
     }
     for (const qsizetype start : std::as_const(starts))
         texts.append({value.mid(start), false});
+}
+
+// The texts a cell holds inside brackets, and its last words (one, two or three
+// of them), each short of the whole cell.
+QList<SKeyVariantsInside> KeyVariantsInsideTexts(QStringView value)
+{
+    QList<SKeyVariantsInside> texts;
+    for (qsizetype open = 0; open < value.size(); ++open) {
+        const QChar c = value.at(open);
+        if (!KeyVariantsIsOpening(c))
+            continue;
+        const qsizetype close = value.indexOf(KeyVariantsClosingOf(c), open + 1);
+        if (close < 0)
+            break; // the cell is left to KeyVariantsBrokenTexts
+        if (const QStringView inside = value.mid(open + 1, close - open - 1).trimmed(); !inside.isEmpty())
+            texts.append({inside, true});
+        open = close;
+    }
+    KeyVariantsAddLastWords(value, texts);
+    return texts;
+}
+
+// The texts of a cell whose brackets do not pair up, or stand one inside another:
+// "Hektor (SZ 2140334" cut short, "Hektor (0174]", "Hektor [Zwinger (0174)",
+// "Hektor (Zb (0174))". The text of an opening bracket ends here at the next
+// bracket of either kind, or with the cell. Before a closing bracket that none
+// opens ("Hektor SZ 2140334)") the text and its last words count, as words and
+// not as bracketed. None where the brackets are sound. The texts between
+// brackets do not overlap, so a cell full of brackets is still read once.
+QList<SKeyVariantsInside> KeyVariantsBrokenTexts(QStringView value)
+{
+    QList<SKeyVariantsInside> texts;
+    bool broken = false;
+    QChar opening;      // null while no bracket is open
+    qsizetype from = 0; // behind the last bracket
+    for (qsizetype at = 0; at <= value.size(); ++at) {
+        const bool end = at == value.size();
+        const QChar c = end ? QChar() : value.at(at);
+        if (!end && !KeyVariantsIsOpening(c) && !KeyVariantsIsClosing(c))
+            continue;
+        const QStringView run = value.mid(from, at - from).trimmed();
+        if (!opening.isNull()) {
+            if (c != KeyVariantsClosingOf(opening))
+                broken = true;
+            if (!run.isEmpty())
+                texts.append({run, true});
+        } else if (KeyVariantsIsClosing(c)) {
+            broken = true;
+            if (!run.isEmpty()) {
+                texts.append({run, false});
+                KeyVariantsAddLastWords(run, texts);
+            }
+        }
+        opening = KeyVariantsIsOpening(c) ? c : QChar();
+        from = at + 1;
+    }
+    if (!broken)
+        texts.clear();
     return texts;
 }
 
@@ -266,19 +330,26 @@
     KeepExact(value.trimmed(), found.m_Keys);
     if (!found.m_Keys.isEmpty() || m_KeysAreNames)
         return found;
-    for (const SKeyVariantsInside &inside : KeyVariantsInsideTexts(value)) {
-        const QString loose = Loose(inside.m_Text, false);
-        if (!KeyVariantsLooksLikeKey(loose, inside.m_Bracketed))
-            continue;
-        found.m_InsideShape = true;
-        QList<int> keys;
-        Collect(loose, keys);
-        KeepExact(inside.m_Text.trimmed(), keys);
-        for (const int key : std::as_const(keys)) {
-            if (!found.m_Keys.contains(key))
-                found.m_Keys.append(key);
+    const auto lookUp = [&](const QList<SKeyVariantsInside> &texts) {
+        for (const SKeyVariantsInside &inside : texts) {
+            const QString loose = Loose(inside.m_Text, false);
+            if (!KeyVariantsLooksLikeKey(loose, inside.m_Bracketed))
+                continue;
+            found.m_InsideShape = true;
+            QList<int> keys;
+            Collect(loose, keys);
+            KeepExact(inside.m_Text.trimmed(), keys);
+            for (const int key : std::as_const(keys)) {
+                if (!found.m_Keys.contains(key))
+                    found.m_Keys.append(key);
+            }
         }
-    }
+    };
+    lookUp(KeyVariantsInsideTexts(value));
+    // Broken brackets are read only where nothing else names a key, so that a
+    // guess at them never makes a key already found ambiguous.
+    if (found.m_Keys.isEmpty())
+        lookUp(KeyVariantsBrokenTexts(value));
     found.m_Inside = !found.m_Keys.isEmpty();
     return found;
 }
